MapAffine and MapAffineSse2 work in blocks, but when the count is not a multiple of 16 they finish the last bytes one at a time. That is up to 15 separate scalar conversions per call, and a short span may never reach the vector code at all. Please have the leftover bytes computed by vector code too, in both the SSE2 and the AVX2 kernel. The output must stay byte-for-byte what it is today. Nothing outside the given count may be read or written, a count of 0 or less must still write nothing, and mapping a buffer onto itself must keep working.

MapAffineSse2 consumes whole blocks of 16 bytes and then runs a scalar loop that calls AffineByte for whatever is left. MapAffineAvx2 consumes blocks of 32 and hands its remainder to MapAffineSse2, which takes one block of 16 if there is one and again falls into the scalar loop. So both kernels can end with up to 15 scalar steps, each with its own multiply, add, conversion and clamp.

The main loop needs only one pass through its body for 16 bytes, so 15 single steps are out of proportion. The cost recurs at each call, which matters most for short spans: a count of 12 never enters a vector loop today. Gradient code calls MapAffine once with a fixed count of 256, which divides evenly, and also on a source and destination buffer, where the count probably follows the image width and can leave any remainder.

The usual trick for a tail is to redo the last full block so that it ends exactly at count, overlapping bytes already written. I reject it for two reasons. It needs at least one full block in the buffer, so the short spans would still need a scalar loop. It also breaks when in and out are the same pointer: the overlapped bytes would already hold results, and gain and offset would be applied to them twice. Nothing in the signatures forbids such a call, and it works today, so I want it to keep working.

Instead I copy the remainder into a small zero-filled local buffer, run the ordinary vector step on that buffer, and copy only the remaining bytes out. The kernel never loads past in + count or stores past out + count, because the full-width load and store touch only local memory. In-place use stays correct, since the remaining input is copied before its output is written and no byte is processed twice. The padding lanes do compute something, namely the offset rounded and clamped, but those bytes are discarded.

For this, the body of each loop has to be usable from two places. In the SSE2 kernel a lambda is enough, because lane is already one. In the AVX2 kernel I prefer a separate inline function carrying the target attribute, following AffineLanes, as I would not rely on a lambda inheriting that attribute from the enclosing function. The AVX2 kernel then handles its own remainder of up to 31 bytes in one 32-byte step and no longer needs MapAffineSse2.

Take a count of 50 with gain 0.5 and offset 0, where byte 49 is 3. On the AVX2 path today, bytes 0 to 31 go through one wide step, bytes 32 to 47 through an SSE2 block, and bytes 48 and 49 through AffineByte, which gives 1.5 rounded to 2. With the new code the last 18 bytes go through one padded 32-byte step, and byte 49 is still 2. The SSE2 kernel keeps its three full blocks and puts only the last two bytes in the buffer.

Now take a count of 5 with gain 1.5 and offset -10, with a byte of 200 and a byte of 0 among the five. The results before clamping are 290 and -10. Today both kernels compute all five bytes in the scalar loop and store 255 and 0 for these two. In the vector step the signed pack to 16 bits keeps 290 and -10, and the unsigned pack to bytes makes them 255 and 0. A conversion that is out of range gives INT32_MIN, which the two packs also turn into 0. The results therefore agree with the scalar ones.

A count of 0 or less skips both the loop and the remainder branch, so it copies nothing. That check matters, because a negative remainder cast to size_t would be a huge length for memcpy. After the loop, the remainder is always smaller than the block, so it fits the buffer. For a remainder of one or two bytes, the two copies and a full step may cost as much as the scalar steps did. I accept that for the sake of one simple path, and I have not measured it.

Tests should compare both kernels with AffineByte for each count from 0 to about 70, which covers every remainder of both block sizes. Guard bytes after the end of the output should stay untouched, and an in-place run should match a run into a separate buffer. A gradient test already compares the results with AffineByte, and it should hold unchanged. The comments that send the remainder to AffineByte or to the SSE2 path become false, so I rewrite them as well.

@@ -1,6 +1,7 @@
 // The gradient's vector line: lanes of single precision, packed back to bytes with saturation.
 #include "tools/gradient_vector.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 #include "colour/cpu_features.h"
@@ -20,20 +21,28 @@
 // Each 16-byte step widens the bytes with zeros to 16 and then 32 bits, converts four at a time,
 // and narrows back. The signed pack to 16 bits and the unsigned pack to bytes both saturate, which
 // gives the same 0..255 clamp as AffineByte, and the INT32_MIN of an out-of-range conversion ends
-// as 0. Fewer than 16 bytes left go through AffineByte, and a count of 0 or less writes nothing.
+// as 0. Fewer than 16 bytes left take the same step in a zero-padded buffer, and only those bytes
+// are copied out. A count of 0 or less writes nothing.
 void MapAffineSse2(const uint8_t* in, uint8_t* out, int64_t count, float gain, float offset) {
   const __m128 g = _mm_set1_ps(gain), o = _mm_set1_ps(offset);
   const __m128i zero = _mm_setzero_si128();
   auto lane = [&](__m128i four) { return _mm_cvtps_epi32(_mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(four), g), o)); };
-  int64_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+  auto step = [&](const uint8_t* from, uint8_t* to) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i low = _mm_unpacklo_epi8(bytes, zero), high = _mm_unpackhi_epi8(bytes, zero);
     const __m128i a = _mm_packs_epi32(lane(_mm_unpacklo_epi16(low, zero)), lane(_mm_unpackhi_epi16(low, zero)));
     const __m128i b = _mm_packs_epi32(lane(_mm_unpacklo_epi16(high, zero)), lane(_mm_unpackhi_epi16(high, zero)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(a, b));
+  };
+  int64_t i = 0;
+  for (; i + 16 <= count; i += 16) step(in + i, out + i);
+  if (i < count) {
+    const size_t rest = size_t(count - i);
+    uint8_t block[16] = {};
+    std::memcpy(block, in + i, rest);
+    step(block, block);
+    std::memcpy(out + i, block, rest);
   }
-  for (; i < count; ++i) out[i] = AffineByte(in[i], gain, offset);
 }
 
 namespace {
@@ -44,23 +53,32 @@
 
 // Thirty-two bytes a step; packs work within each 128-bit half, so the
 // unpacked quarters come back in order.
+__attribute__((target("avx2"))) inline void AffineStep32(const uint8_t* from, uint8_t* to,
+                                                         __m256 g, __m256 o) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  const __m256i low = _mm256_unpacklo_epi8(bytes, zero), high = _mm256_unpackhi_epi8(bytes, zero);
+  const __m256i a = _mm256_packs_epi32(AffineLanes(_mm256_unpacklo_epi16(low, zero), g, o),
+                                       AffineLanes(_mm256_unpackhi_epi16(low, zero), g, o));
+  const __m256i b = _mm256_packs_epi32(AffineLanes(_mm256_unpacklo_epi16(high, zero), g, o),
+                                       AffineLanes(_mm256_unpackhi_epi16(high, zero), g, o));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_packus_epi16(a, b));
+}
+
 __attribute__((target("avx2"))) void MapAffineAvx2(const uint8_t* in, uint8_t* out, int64_t count,
                                                    float gain, float offset) {
   const __m256 g = _mm256_set1_ps(gain), o = _mm256_set1_ps(offset);
-  const __m256i zero = _mm256_setzero_si256();
   int64_t i = 0;
-  for (; i + 32 <= count; i += 32) {
-    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    const __m256i low = _mm256_unpacklo_epi8(bytes, zero), high = _mm256_unpackhi_epi8(bytes, zero);
-    const __m256i a = _mm256_packs_epi32(AffineLanes(_mm256_unpacklo_epi16(low, zero), g, o),
-                                         AffineLanes(_mm256_unpackhi_epi16(low, zero), g, o));
-    const __m256i b = _mm256_packs_epi32(AffineLanes(_mm256_unpacklo_epi16(high, zero), g, o),
-                                         AffineLanes(_mm256_unpackhi_epi16(high, zero), g, o));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(a, b));
+  for (; i + 32 <= count; i += 32) AffineStep32(in + i, out + i, g, o);
+  // Fewer than 32 bytes remain here. They take one more step in a zero-padded buffer, so 50 bytes
+  // split 32 and 18.
+  if (i < count) {
+    const size_t rest = size_t(count - i);
+    uint8_t block[32] = {};
+    std::memcpy(block, in + i, rest);
+    AffineStep32(block, block, g, o);
+    std::memcpy(out + i, block, rest);
   }
-  // Fewer than 32 bytes remain here. The SSE2 path takes a block of 16 if there is one and the
-  // rest byte by byte, so 50 bytes split 32, 16 and 2.
-  MapAffineSse2(in + i, out + i, count - i, gain, offset);
 }
 
 }  // namespace
